The resize test in mid-pass can succeed without the behaviour it describes. After a restart, just the first frame is compared, and a pass that never gets going still counts as ended. A restarted pass should be checked to its exact end, and a kept pass should be shown to be still running both before the resize and after the next tick.

After the resize, the test ticks once. For a row with `restarts` set it then compares a single picture, `model.frame(0)`. The closing loop runs while `Restart()` is false, and the last check wants it true. The trouble is that `Restart()` is also true right after the resize in those rows. If the control draws frame 0 but leaves the flag set, the loop body never runs and the final `EXPECT_TRUE` passes, although no pass has been followed at all.

Take a left-to-right row resized to 250 with a message 40 pixels wide. The model gives a pass of (250 + 40) / 5 - 1 = 57 ticks. Today a control whose flag is stuck at true after the first tick satisfies every check in that row. One that draws frame 0 correctly and goes wrong on the second tick also passes, as long as it ends within the limit of 1000. With the whole pass compared, the stuck flag fails at k = 0, where `Restart()` must be false, and the wrong picture fails at k = 1. The flag may become true only at k = 56.

The kept rows have a similar hole. `Pos` is compared after one tick, but a pass that wrongly ended on that tick would also skip the loop and succeed. I therefore expect `Restart()` to be false there, so that the loop has a running pass to finish. I also assert that the flag is false before the resize, because otherwise a true value afterwards says nothing about what the resize did.

I could simply lower the limit of 1000, but that would still accept a pass that ends too early, and it would not look at the pictures. `DisplayModel` already supplies both the frames and the pass length, and the resize has just cleared the display, so a new model starts from the same picture. The tick has to move into each branch so that the model's frame 0 still matches the first tick after the resize. The closing loop stays for the kept rows; for a restarted row its condition is already met.

@@ -179,18 +179,28 @@
         // Taken before the resize, so the later check covers both steps: the resize leaves Pos
         // alone and the next tick moves it by one column, 5 pixels.
         const ScrollState before = m.scrollState();
+        // In mid-pass, so a restart seen below comes from the resize.
+        ASSERT_FALSE(m.Restart());
         m.Resize(c.newWidth);
         EXPECT_EQ(m.ViewWidth(), c.newWidth);
         EXPECT_EQ(firstDifference(m.surface().pixels, clearedFrame(c.newWidth, Red), c.newWidth), "");
         EXPECT_EQ(m.Restart(), c.restarts);
-        m.tAni_Timer();
         if (c.restarts) {
+            // A whole pass over the new width follows and ends exactly on its last tick.
             DisplayModel model(c.newWidth, messageColumns("A"), Red, false);
-            EXPECT_EQ(firstDifference(m.surface().pixels, model.frame(0), c.newWidth), "");
+            for (int k = 0; k < model.passLength(); ++k) {
+                SCOPED_TRACE("tick " + std::to_string(k));
+                m.tAni_Timer();
+                ASSERT_EQ(firstDifference(m.surface().pixels, model.frame(k), c.newWidth), "");
+                ASSERT_EQ(m.Restart(), k == model.passLength() - 1);
+            }
         } else {
+            m.tAni_Timer();
             EXPECT_EQ(m.scrollState().Pos, before.Pos + (c.mode == R_to_L ? -5 : 5));
+            // Still under way, so the loop below has a pass to finish.
+            EXPECT_FALSE(m.Restart());
         }
-        // Whatever happened, the pass ends again.
+        // A restarted pass has ended above; one that was kept ends here.
         int guard = 0;
         // The limit turns an endless pass into a failed check below. It is ample: the widest view
         // here, 700 pixels, needs about 700 / 5 + 7 = 147 ticks.
